Several of the CicloTest cases expect a search to fail, but they do not show that it fails for the reason they name. The fixed-block case would also pass if A could never displace B at all. The stop case stops at the very first slot examined, so it says nothing about putting back blocks that have already moved. Please make these cases prove their point: the same search should succeed once the named obstacle is gone, and a stop at any slot of a displacing search should leave the timetable as it was.

The weak point of these cases is that they check a negative result. BloqueFijadoNoSeDesplaza takes C out, marks B with IndFijada, and expects UnIntento(a, 2) to return 0 with an unchanged snapshot. That is the right expectation, but 0 is also what a search returns when A has no way in for some other reason. If a slip in the fixture closed Y to B, the case would stay green while no longer testing the fixed flag.

UnaParadaCortaLaBusquedaYLaDeshace has a second problem. Its name promises that a stopped search is undone, yet it calls host.ParadaEnBombeo(1, ParadaSaltar) and then checks that host.bombeos is 1. The search pumps once per slot it examines, so the first pump belongs to the first slot tried for A, and at that moment no block has been displaced. The snapshot comparison that follows therefore probably compares a timetable with itself. A fault in restoring blocks when a stop arrives deeper in the tree would go unnoticed.

For the negative cases I want a positive control in the same test: remove only the named obstacle, run the search again, and expect success. The expected success is already written out in ProfundidadCeroSoloHuecosLibres: UnIntento(a, 1) returns 1, A stands at x, B stands at y, InformeConsistencia() is empty and MemoriaOcupada is 0. I move those five checks into a fixture helper that takes the depth, so that every control checks the same result. The existing case keeps all its checks through the helper.

In the fixed-block case, the control clears IndFijada from B and searches again at depth 2. With the flag set, the result is 0 and B stays at x. With the flag cleared, the result has to be 1, with A at x and B at y. The two runs differ only in that bit, so the pair ties the refusal to it. Deleting the negative half or loosening it would gain nothing, so both halves stay.

The cycle case gets the same treatment. It expects 0 at each depth of its loop while C occupies Y. After the loop I take C out and expect depth 1 to succeed. This shows that C was what kept B from moving, and so what kept A out. I leave the piece types as that case sets them, because restoring them would change a second thing at once.

The stop case needs more care, because a stop leaves run state behind. EstadoParada is still ParadaSaltar afterwards, and a second search in the same test would start already stopped. AjustesDeInicio() puts the run settings back to their start values, including EstadoParada, PiezaActual and MemoriaOcupada. A small fixture helper calls it, reseeds the random numbers, sets host.bombeos to zero and arms the stop at a given pump. The host only stops when that number is above 0, so passing 0 gives an uninterrupted search. Resetting MemoriaOcupada cannot hide a leak in the loop of stopped searches that I add, since each of those searches has its own check of the counter before the next reset.

The existing stop at the first slot stays, because it does show that no further slot is examined. To cover the undo, I add a case where C keeps B out of Y. The search for A then has to displace B before it fails, and with more depth it goes on to C. The case first runs the search without a stop and records the pump count. It then repeats the search once for each pump, stopping there.

At depth 2, a stop at pump 1 arrives before anything has moved, just as the present case does. A stop at pump 2 arrives while B is being placed again and is out of its slot, and that situation is missing today. In both runs the snapshot must equal the one taken before the search. I assert that the count is greater than 1, so the loop cannot shrink to the first slot without the test failing. Checking EstadoParada after each run confirms that the stop was reached.

I considered simply moving the stop in the existing case from pump 1 to pump 2. That ties the test to one position in the search order, and it would leave later positions uncovered. Repeating over the measured count, at depths 1, 2 and 3, does not depend on how many slots the search visits. This search returns 0 with or without a stop, so in the new case the weight rests on the snapshot, the consistency report and the memory counter.

I do not assert that the pump count equals the stop position in the new case. The present case only establishes that for the first slot, and how promptly every deeper level notices a stop would have to be checked in the search itself. The new case is about restoring the timetable, and that needs no such claim. Only the tests change, so the search keeps its behaviour.

@@ -115,6 +115,21 @@
     ColocaBloque(c, y);
     Sesiones[c].TIPO = Sesiones[b].TIPO = 'G';  // teacher TB at once in both is allowed
   }
+  // With C out and nothing else against it, the search for A sends B to Y and takes X.
+  void EsperaAEnLugarDeB(int profundidad) {
+    EXPECT_EQ(UnIntento(a, profundidad), 1) << profundidad;
+    EXPECT_EQ(Sesiones[a].Posicion, x);
+    EXPECT_EQ(Sesiones[b].Posicion, y);
+    EXPECT_EQ(InformeConsistencia(), "");
+    EXPECT_EQ(MemoriaOcupada, 0);
+  }
+  // The run state of a fresh start, with a stop at the given pump from here on (0: none).
+  void EmpiezaDeNuevo(long bombeo) {
+    AjustesDeInicio();
+    SiembraAzar(12345);
+    host.bombeos = 0;
+    host.ParadaEnBombeo(bombeo, ParadaSaltar);
+  }
   int a = 0, b = 0, c = 0, x = 0, y = 0;
 };
 
@@ -128,6 +143,9 @@
     EXPECT_EQ(InformeConsistencia(), "");
     EXPECT_EQ(MemoriaOcupada, 0);
   }
+  // It was C that kept A out: without it the search succeeds.
+  QuitaBloque(c);
+  EsperaAEnLugarDeB(1);
 }
 
 TEST_F(CicloTest, ProfundidadCeroSoloHuecosLibres) {
@@ -139,11 +157,7 @@
   const Foto antes = Toma();
   EXPECT_EQ(UnIntento(a, 0), 0);
   EXPECT_EQ(Toma(), antes);
-  EXPECT_EQ(UnIntento(a, 1), 1);
-  EXPECT_EQ(Sesiones[a].Posicion, x);
-  EXPECT_EQ(Sesiones[b].Posicion, y);
-  EXPECT_EQ(InformeConsistencia(), "");
-  EXPECT_EQ(MemoriaOcupada, 0);
+  EsperaAEnLugarDeB(1);
 }
 
 TEST_F(CicloTest, BloqueFijadoNoSeDesplaza) {
@@ -152,6 +166,9 @@
   const Foto antes = Toma();
   EXPECT_EQ(UnIntento(a, 2), 0);
   EXPECT_EQ(Toma(), antes);
+  // It was the mark that held B: without it the same try displaces it.
+  Sesiones[b].Indicadores &= static_cast<uint8_t>(~IndFijada);
+  EsperaAEnLugarDeB(2);
 }
 
 TEST_F(CicloTest, UnaParadaCortaLaBusquedaYLaDeshace) {
@@ -162,6 +179,31 @@
   EXPECT_EQ(host.bombeos, 1);
   EXPECT_EQ(Toma(), antes);
   EXPECT_EQ(EstadoParada, ParadaSaltar);
+  // It was the stop that cut it: left alone, the same try succeeds.
+  EmpiezaDeNuevo(0);
+  EsperaAEnLugarDeB(2);
+}
+
+TEST_F(CicloTest, UnaParadaEnCadaHuecoDevuelveLosDesplazados) {
+  // C keeps B out of Y, so the try displaces blocks and fails; a stop at any slot on the
+  // way must put them back too. At the first slot, A's own, nothing has moved yet.
+  Sesiones[c].TIPO = Sesiones[b].TIPO = ' ';
+  const Foto antes = Toma();
+  for (int prof : {1, 2, 3}) {
+    EmpiezaDeNuevo(0);
+    EXPECT_EQ(UnIntento(a, prof), 0) << prof;
+    const long total = host.bombeos;
+    ASSERT_GT(total, 1) << prof;
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE(::testing::Message() << "depth " << prof << ", pump " << n);
+      EmpiezaDeNuevo(n);
+      EXPECT_EQ(UnIntento(a, prof), 0);
+      EXPECT_EQ(EstadoParada, ParadaSaltar);
+      EXPECT_EQ(Toma(), antes);
+      EXPECT_EQ(InformeConsistencia(), "");
+      EXPECT_EQ(MemoriaOcupada, 0);
+    }
+  }
 }
 
 TEST_F(BusquedaTest, EnCaminoBusquedaRecorreElArbol) {
